The random round trip in the rotation tests checks one kind of timetable: times in GMT, a tail on each row, and rows in the order they are flown. Timetables also carry a zone for each row, rows in arbitrary order, and legs without a tail that the planner must chain itself. Please make the random round trip cover those timetables too, and add a small readable case where local midnight moves a leg to another GMT day. The existing 5,000-leg check must stay as strict as it is, and a failed leg comparison should say which legs differ.

The random round trip is the strongest check in these tests, because the generator knows the legs it means and the planned flights are expanded back and compared with them. It can only catch faults in the input it writes, though, and that input is narrow. `Generate` writes `clock(dep)` and `clock(arr)` straight from GMT minutes, puts `T` and a tail number on each row, and appends rows to `g.csv` in the order each aircraft flies them.

The planner promises more than that. Its row reader accepts an optional zone column and turns both times and days into GMT, and its rotation builder chains legs that have no tail. It also orders the legs of a tail by day and time, so the file order should not matter. None of these three promises is exercised by the random timetable, and a fault in the day shift or in the closing of a chain could pass it unnoticed.

I want to extend the existing generator and not write a second one. The expected legs, the spacing of departures and the three operating patterns are all worked out there, and a copy would drift. A small `RowStyle` says how the same flying is written: with or without tails, with or without zones, shuffled or not. Its defaults describe today's timetable, so the plain call draws the same random numbers and writes the same rows as before.

For zones, the generator keeps its GMT minutes for the expected legs and converts only what goes into the row. I take the zone from the flight number and not from the random generator. That way the same seed means exactly the same legs in GMT and in local time, which the new test can assert directly. The table holds seven spellings, all of which the zone parser documents. Seven is odd, so each spelling meets both odd and even flight numbers, and therefore rows with and without the `+N` marker.

Take a weekly leg `RT3` departing at minute 1470 and arriving at 1560, which is Monday 00:30 to 02:00 GMT. Today its row says 00:30, 02:00 and day 1. With zones on, flight number 3 selects `-5`, so the row says 19:30, 21:00 and day 7, followed by the zone. The expected leg is still `1/00:30` to `1/02:00`, so the planner has to move the leg back to Monday to pass.

Early departures need care. A leg at minute 60 written in `-5` would be at minute -240, and integer division and remainder in C++ would give day 0 and a negative clock time. I therefore add a full week before converting. The day is taken modulo 7 and the clock modulo 1440, so the extra week vanishes from the row, and the count of midnights is a difference of two days that both contain it.

That count of midnights, `plus`, must also come from the local times. The marker counts days after the departure's day as the row states it, and a leg that crosses midnight in GMT need not cross it on the row's clock. Computing `plus` from `localArr` and `localDep` keeps the marker consistent with the two times beside it. The comment on day 0 has to speak of the row's clock as well, because the generator's own week no longer decides which digit is written.

Legs without tails are harder, because chaining is greedy: after an arrival the aircraft takes the earliest departure that leaves enough ground time. If random aircraft shared airports, the planner could validly swap legs between them or leave some out, and an exact comparison would be wrong. I could settle for checking that planned legs are a subset of the timetable, but that would accept a planner that drops legs silently.

Instead, each untailed aircraft gets a ring of airports of its own, visiting each once before returning home. Every arrival then has a single flight number to continue with, so the chains are forced and the exact comparison stays valid. Twelve aircraft use ten rings of 18 airports, one of 12 and one of 8, which is exactly the 200 airports available. The smallest gap between legs is 30 minutes, above the default turnaround of 10, so ground time does not break a ring.

In the route choice this is a small change: `to` becomes `at + 1` where it was a random pick. The surrounding loop still ends at once, since the next airport is neither the current one nor home. The last leg still returns home because `to` starts as `home`. Random departure times and durations remain, and ten seeds vary them, with the even seeds also writing local times. Each of these timetables should give 200 rows and 12 rotations.

Shuffling needs the rows to be collected first and joined at the end, so `Generate` holds them in a vector and builds `g.csv` last. The shuffle comes after all other random draws, which leaves the legs untouched. The result of `std::shuffle` may differ between standard libraries, but no expectation depends on a particular order, so the tests stay portable. The tailed local-time case and the chained cases are both shuffled.

The checks themselves move into one fixture member, so all round trips are held to the same standard: the row count, no problems, the rotation count, equal legs, and a traffic check that reports only leg-time problems. I also expect one flight per rotation, which follows from at most 24 legs a rotation against a limit of 25. Since the chained test makes several trips with one database, the member empties the flight table first; otherwise flights of the previous seed would join the comparison and occupy tails.

The present `EXPECT_TRUE(exported == expected)` says only that two long lists differ. With more kinds of input that is not enough to start from, so I keep the comparison and stream a summary into it. Both lists are already sorted there, so `std::set_difference` gives the legs found on one side alone, and five from each side are enough to recognise a wrong day or hour without flooding the output.

Finally, a two-row case pins the zone rule in a form a person can check by hand. Monday 00:30 at `+1` must become Sunday 23:30 GMT, and Monday 21:00 at `-5` must become Tuesday 02:00 GMT. If the sign of the conversion or the day shift were wrong, this case would name the leg at once, while the random cases show that the rule holds across weekly, daily and three-day rows.

@@ -1,8 +1,10 @@
 /*
  * Tests that turn timetable CSV rows into flight lines (rotations) through the fixture's plan().
- * They cover a hand-made hub, rows with broken or over-long rotations, and a seeded random
- * timetable of 5,000 legs. The random timetable's planned flights are expanded back into legs and
- * compared with the legs the generator meant. Lines, codes and problem messages are compared as
+ * They cover a hand-made hub, rows with broken or over-long rotations, rows in local time, and
+ * seeded random timetables: 5,000 legs in GMT, the same legs in the zones of their rows and in any
+ * order, and legs without tails that the planner chains. The planned flights of a random timetable
+ * are expanded back into legs and compared with the legs the generator meant. Lines, codes and
+ * problem messages are compared as
  * exact strings, so any change in the planner's wording or order shows here.
  */
 #include "checks/trafficcheck.h"
@@ -12,12 +14,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace corvane::test {
 namespace {
 
-using RotationsTest = TimetableFixture;
+struct Generated;
+
+class RotationsTest : public TimetableFixture {
+protected:
+    // Makes the 200 airports of the generated timetables known to apt.dat and the IATA table.
+    void useRandomAirports();
+    // Plans g, applies the plan and expects exactly the legs that the generator meant, in the given
+    // number of rotations and without a problem.
+    void expectRoundTrip(const Generated& g, int rows, int rotations);
+};
 
 // Two chains leave ENGM, each flying two out-and-back spokes: WF101-WF104 from 07:00 and
 // WF111-WF114 from 07:30, every turnaround taking 30 minutes.
@@ -140,7 +152,37 @@
     EXPECT_EQ(tooLong.flightCount(), 0);
 }
 
-// A timetable of tails that fly weekly (one row a leg and day), daily and on Monday, Wednesday and
+// How a generated timetable is written down. With tails, the legs meant depend on the seed alone:
+// zones and the order of the rows change only the text.
+struct RowStyle {
+    // False: the tail column is empty, and each aircraft flies a ring of airports of its own, so
+    // that only one chain can be made of its legs. The 200 airports are enough for 12 aircraft.
+    bool tails = true;
+    bool zones = false;    // times and days on the clock of the row's zone column, else GMT
+    bool shuffled = false; // rows in random order, else as each aircraft flies them
+};
+
+// A zone as a row writes it, and the hours its clock is ahead of GMT.
+struct RowZone {
+    const char* text;
+    int hours;
+};
+
+// Rows take the zones in turn. Their number is odd, so that each zone meets odd and even flight
+// numbers, which write arrivals after midnight differently.
+constexpr int kZoneCount = 7;
+constexpr RowZone kZones[kZoneCount] = {{"GMT", 0}, {"Z", 0},     {"+1", 1},    {"-5", -5},
+                                        {"+ 2", 2}, {"UTC+1", 1}, {"+01:00", 1}};
+
+// kHeader with a zone column after the others.
+std::string ZoneHeader() {
+    std::string header(kHeader);
+    // The name goes before the line end, which takes two characters.
+    header.insert(header.size() - 2, ",zone");
+    return header;
+}
+
+// A timetable of aircraft that fly weekly (one row a leg and day), daily and on Monday, Wednesday and
 // Friday, between 200 airports, the first hundred written as IATA codes.
 struct Generated {
     std::string csv;
@@ -158,7 +200,7 @@
     return flight + "," + from + "," + to + "," + at(dep) + "," + at(arr);
 }
 
-Generated Generate(int tails, std::mt19937& random) {
+Generated Generate(int tails, std::mt19937& random, const RowStyle& style = {}) {
     const auto pick = [&](int least, int most) {
         // Both bounds are inclusive: pick(30, 50) gives 30 to 50.
         return least + static_cast<int>(random() % (most - least + 1));
@@ -171,7 +213,9 @@
     };
     const auto icao = [](int airport) { return "Z" + std::to_string(airport + 100); };
     Generated g;
-    g.csv = std::string(kHeader);
+    std::vector<std::string> rows;
+    // The first airport of the next aircraft's ring, used when the rows name no tails.
+    int ring = 0;
     int flight = 0;
     for (int tail = 0; tail < tails; ++tail) {
         // 10 of 12 tails weekly (18 legs), 1 daily (12 legs), 1 on Mon, Wed and Fri (8 legs): 5,000 legs.
@@ -180,7 +224,7 @@
         // 4,500 + 300 + 200 = 5,000 rows.
         const int count = weekly ? 18 : tail % 12 == 10 ? 12 : 8;
         const long long period = weekly ? 7 * 1440 : 1440;
-        const int home = pick(0, 199);
+        const int home = style.tails ? pick(0, 199) : ring;
         int at = home;
         long long t = pick(0, static_cast<int>(period) - 1);
         for (int k = 0; k < count; ++k) {
@@ -188,7 +232,7 @@
             // Only the last leg returns home. The leg before it avoids home, so the last leg never
             // starts where it ends, and no leg stays at its own airport.
             if (k + 1 < count) do
-                    to = pick(0, 199);
+                    to = style.tails ? pick(0, 199) : at + 1;
                 while (to == at || (k + 2 == count && to == home));
             // The gaps keep every tail inside its period. 12 daily legs take at most 12×110 =
             // 1,320 minutes, and 18 weekly legs at most 18×540 = 9,720 of the week's 10,080. So
@@ -196,10 +240,16 @@
             const long long dep = t + pick(30, weekly ? 360 : 50);
             const long long arr = dep + pick(40, weekly ? 180 : 60);
             const std::string number = "RT" + std::to_string(++flight);
-            const int depDay = static_cast<int>(dep / 1440 % 7);
-            // plus counts the midnights crossed; only odd flight numbers write it as "+N", so rows
-            // both with and without the marker are read.
-            const int plus = static_cast<int>(arr / 1440 - dep / 1440);
+            // The row states its times and days on the clock of its zone. The extra week keeps the
+            // minutes positive west of GMT and changes neither the weekday nor the time of day.
+            const RowZone zone = style.zones ? kZones[flight % kZoneCount] : RowZone{"GMT", 0};
+            const long long ahead = zone.hours * 60 + 7 * 1440;
+            const long long localDep = dep + ahead;
+            const long long localArr = arr + ahead;
+            const int depDay = static_cast<int>(localDep / 1440 % 7);
+            // plus counts the midnights crossed on that clock; only odd flight numbers write it as
+            // "+N", so rows both with and without the marker are read.
+            const int plus = static_cast<int>(localArr / 1440 - localDep / 1440);
             std::string days;
             if (tail % 12 == 10) {
                 days = "daily";
@@ -208,13 +258,15 @@
                 // "246".
                 for (const int d : {1, 3, 5}) days += std::to_string((d + depDay - 1) % 7 + 1);
             } else {
-                // A weekly leg on day 0 of the generator's week is written as day 7.
+                // A weekly leg that departs on day 0 of the row's clock is written as day 7.
                 days = std::to_string(depDay == 0 ? 7 : depDay);
             }
             const auto clock = [](long long m) { return TwoDigits(m % 1440 / 60) + ":" + TwoDigits(m % 60); };
-            g.csv += number + "," + code(at) + "," + code(to) + "," + clock(dep) + "," + clock(arr) +
-                     (plus > 0 && flight % 2 ? "+" + std::to_string(plus) : "") + "," + days + ",T" +
-                     std::to_string(tail) + ",Boeing 737-800 SAS\r\n";
+            rows.push_back(number + "," + code(at) + "," + code(to) + "," + clock(localDep) + "," +
+                           clock(localArr) + (plus > 0 && flight % 2 ? "+" + std::to_string(plus) : "") +
+                           "," + days + "," + (style.tails ? "T" + std::to_string(tail) : "") +
+                           ",Boeing 737-800 SAS" + (style.zones ? std::string(",") + zone.text : "") +
+                           "\r\n");
             // The expected legs repeat a daily row on all seven days and a three-day row every
             // second day.
             const std::vector<int> shifts = tail % 12 == 10   ? std::vector<int>{0, 1, 2, 3, 4, 5, 6}
@@ -228,7 +280,12 @@
             at = to;
             t = arr;
         }
-    }
+        ring += count;
+    }
+    // Shuffled after every other draw, so that the legs are those of the rows in order.
+    if (style.shuffled) std::shuffle(rows.begin(), rows.end(), random);
+    g.csv = style.zones ? ZoneHeader() : std::string(kHeader);
+    for (const std::string& row : rows) g.csv += row;
     return g;
 }
 
@@ -271,7 +328,24 @@
     return legs;
 }
 
-TEST_F(RotationsTest, RoundTripOfFiveThousandLegs) {
+// What a failed comparison of two sorted lists of legs says: how many legs only one of them holds, and
+// the first five of each.
+std::string Differences(const std::vector<std::string>& exported, const std::vector<std::string>& expected) {
+    std::string text;
+    const auto add = [&](const char* title, const std::vector<std::string>& legs,
+                         const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(legs.begin(), legs.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        text += title + std::to_string(only.size()) + "\n";
+        for (std::size_t i = 0; i < only.size() && i < 5; ++i) text += "  " + only[i] + "\n";
+    };
+    add("planned but not in the timetable: ", exported, expected);
+    add("in the timetable but not planned: ", expected, exported);
+    return text;
+}
+
+void RotationsTest::useRandomAirports() {
     std::string apt, iata;
     for (int airport = 0; airport < 200; ++airport) {
         const std::string code = "Z" + std::to_string(airport + 100);
@@ -284,14 +358,20 @@
     // Airports Z100 to Z299; the first 100 also get Q codes, so the CSV's IATA codes resolve to
     // them.
     sources = AirportSources(apt, iata);
-    // A fixed seed makes the timetable the same on every run.
-    std::mt19937 random(2026);
-    const Generated g = Generate(300, random);
+}
+
+void RotationsTest::expectRoundTrip(const Generated& g, int rows, int rotations) {
+    // A test may make several round trips: the flights of the one before must neither be compared
+    // again nor hold their tails.
+    db.flightTable().clear();
     const TimetablePlan p = plan(g.csv);
-    EXPECT_EQ(p.rows, 5000);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.rows, rows);
     EXPECT_EQ(Codes(p), std::vector<std::string>{});
-    // Each tail becomes exactly one rotation.
-    EXPECT_EQ(p.rotations, 300);
+    // Each generated aircraft becomes exactly one rotation. None has more than 24 legs (8 legs on
+    // three days), so each rotation fits into one flight line.
+    EXPECT_EQ(p.rotations, rotations);
+    EXPECT_EQ(p.flightCount(), rotations);
     ApplyTimetablePlan(db, p);
     std::vector<std::string> exported = ExportLegs(db.flightTable().lines());
     std::vector<std::string> expected = g.legs;
@@ -299,7 +379,7 @@
     std::sort(exported.begin(), exported.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(exported.size(), expected.size());
-    EXPECT_TRUE(exported == expected);
+    EXPECT_TRUE(exported == expected) << Differences(exported, expected);
 
     // The check finds nothing but legs whose times disagree with the cruise speed.
     const CheckReport report = CheckTraffic(db);
@@ -310,5 +390,53 @@
             << CheckName(problem.check) << ": " << report.message(problem);
 }
 
+TEST_F(RotationsTest, LocalMidnightMovesTheDay) {
+    const TimetablePlan p = plan(ZoneHeader() + "SK1,ENGM,ENBR,00:30,01:30,1,LN-RRA,737-800,+1\r\n"
+                                                "SK2,ENBR,ENGM,21:00,22:00,1,LN-RRA,737-800,-5\r\n");
+    EXPECT_EQ(Codes(p), std::vector<std::string>{});
+    std::vector<std::string> legs = ExportLegs(Lines(p));
+    std::sort(legs.begin(), legs.end());
+    // Both rows say Monday. An hour ahead of GMT, 00:30 is still Sunday 23:30 GMT; five hours
+    // behind, 21:00 is already Tuesday 02:00 GMT.
+    EXPECT_EQ(legs, (std::vector<std::string>{"SK1,ENGM,ENBR,0/23:30,1/00:30",
+                                              "SK2,ENBR,ENGM,2/02:00,2/03:00"}));
+}
+
+TEST_F(RotationsTest, RoundTripOfFiveThousandLegs) {
+    useRandomAirports();
+    // A fixed seed makes the timetable the same on every run.
+    std::mt19937 random(2026);
+    expectRoundTrip(Generate(300, random), 5000, 300);
+}
+
+TEST_F(RotationsTest, RoundTripOfLocalTimesInAnyOrder) {
+    useRandomAirports();
+    RowStyle style;
+    style.zones = true;
+    style.shuffled = true;
+    std::mt19937 random(2026);
+    const Generated local = Generate(300, random, style);
+    // The same seed means the same legs, however the rows are written.
+    std::mt19937 again(2026);
+    EXPECT_TRUE(local.legs == Generate(300, again).legs);
+    expectRoundTrip(local, 5000, 300);
+}
+
+TEST_F(RotationsTest, RoundTripOfLegsWithoutTails) {
+    useRandomAirports();
+    RowStyle style;
+    style.tails = false;
+    style.shuffled = true;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Even seeds also write local times.
+        style.zones = seed % 2 == 0;
+        std::mt19937 random(seed);
+        // Ten rings of 18 airports, one of 12 and one of 8 take all 200 airports, with one row for
+        // the departure from each.
+        expectRoundTrip(Generate(12, random, style), 200, 12);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
